The shared support code for the scan file tests repeats itself where it handles paired members. ExpectSameRecord spells out both halves of every _min/_max range and every _x/_y pair in options and coordinates, so one mistyped or forgotten half is easy to miss. DistinctRecord repeats the path to the coordinates group on each of its assignments, and ReplaceLine hand-writes a count-and-replace loop. Please cut this repetition. The same members must still be compared in the same order, failures must still name the exact member that differs, and the record values and replacement behaviour must stay as they are.

ExpectSameRecord compares two KParameters records one member at a time through EXPECT_MEMBER, which expands to an EXPECT_EQ on e.member and a.member and streams the stringized path. That design is sound. What bothers me is the list it is applied to. The four ranges threshold, red, green and blue take eight lines, and weighted, img_origin, img_ref, real_origin, real_ref, start and end take another fourteen. Within each pair, the two lines differ only in their suffix.

That repetition has a cost in a comparison helper. If somebody writes red_min twice and drops red_max, everything compiles and every test passes, but a reader that loses red_max goes unnoticed. With twenty-two nearly identical lines, such a slip is hard to spot in review. Naming each pair once makes it impossible to compare one half and forget the other.

I want two small macros next to EXPECT_MEMBER: EXPECT_MIN_MAX and EXPECT_X_Y. Each takes the shared stem, such as options.red or coordinates.start, and calls EXPECT_MEMBER twice with the suffix pasted on. The ## operator joins the suffix to the last token of the argument only, so options.red becomes options.red_min with the options part untouched. Because the stem is an operand of ##, it is also not macro-expanded before pasting.

A function template taking four values would avoid the preprocessor, but it would lose the member path unless I passed that path as a string, and then the path would be written twice again. Pointers to members have the same drawback, since they carry no name to print. EXPECT_MEMBER already relies on stringizing, so building on it fits the function and leaves one definition of how a member is compared and reported.

The failure text has to survive this. Take an expected record with options.red_min equal to 10 and an actual record with 11. Today EXPECT_MEMBER(options.red_min) compares e.options.red_min with a.options.red_min and appends options.red_min to the message. With EXPECT_MIN_MAX(options.red), the inner call receives the pasted tokens options.red_min, so the operands and the appended path are the same. The red_max comparison then runs as well, because EXPECT_EQ does not return from the function.

One detail of the report does change: both halves of a pair now share one source line, so the reported line number no longer tells red_min from red_max. The streamed path still does, and the path is what a person reads first. The order of comparisons also stays the same, because each macro emits _min before _max or _x before _y, as the present list does.

Both macros expand to two statements, which would be wrong under an unbraced if. Here they are used only as plain statements in the body of ExpectSameRecord, just as EXPECT_MEMBER is, and I undefine them at the end of the function together with EXPECT_MEMBER. They therefore cannot leak into later code in the file, and wrapping them in a do-while would only add noise.

I leave the remaining single members alone. The flags rgb_threshold_mode, filter_outside and inverse have no partner, and file_path, width and height are not a suffix pair either. Forcing them into a grouped form would make the list harder to check against KParameters, which is the opposite of what I want.

DistinctRecord has a milder form of the same problem. Its twelve coordinate assignments all start with p.coordinates, and the part that matters, such as img_ref_x against real_ref_x, sits behind that prefix. A local reference named coordinates, bound to p.coordinates, states the path once and lets the member names lead. Since it is a reference and not a copy, each assignment still lands in the returned record: real_ref_y is 2.5E-7 and end_y is 390 as before. I prefer this to a braced list of twelve numbers, because a positional list hides which value belongs to which member.

ReplaceLine counts and replaces in one hand-written loop, which is what std::count and std::replace do between them. The count must come first, since after the replacement the old text is normally gone. For the lines a, b, a with from equal to a and to equal to c, the present loop leaves c, b, c and found is 2, so the expectation of 1 fails. With the two algorithms, std::count returns 2, std::replace produces c, b, c, and the same expectation fails. When the line is missing, found is 0 and the vector is untouched in both forms.

I keep the name found for the result, so the EXPECT_EQ line needs no change and its failure text still prints that expression. std::count returns a signed difference type, so comparing it with 1 raises no signed/unsigned warning. The algorithms need the algorithm header, which I include directly and do not rely on gtest to bring in. The comment above the loop credits the counting with replacing duplicates, so it has to say instead that std::replace does this and why the count precedes it.

No caller needs to change, because the signatures stay the same. ReaderTest and RoundTripTest compare records through ExpectSameRecord, and WriterTest and ParserTest use ReplaceLine on a line that they expect to find once, so the existing suite exercises all three functions. Passing tests alone would not show that a comparison had been lost, though. What should be pinned down is that changing one half of a pair, for example coordinates.end_y from 390 to 391, gives exactly one failure and that this failure names coordinates.end_y. A quick manual check of that kind for one range and one _x/_y pair is enough, since all the pairs go through the same two macros.

@@ -6,6 +6,8 @@
  * trips compare records with ExpectSameRecord.
  */
 #include "ScanFileTestSupport.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -109,15 +111,10 @@
 }
 
 void ReplaceLine(std::vector<std::string>& lines, const std::string& from, const std::string& to) {
-    // Counting every match instead of stopping at the first replaces duplicates as well, and
+    // The count comes first because std::replace changes every match, duplicates as well, and
     // EXPECT lets the test go on so the resulting document difference is reported too.
-    int found = 0;
-    for (std::string& line : lines) {
-        if (line == from) {
-            line = to;
-            ++found;
-        }
-    }
+    const auto found = std::count(lines.begin(), lines.end(), from);
+    std::replace(lines.begin(), lines.end(), from, to);
     EXPECT_EQ(found, 1) << "line: " << from;
 }
 
@@ -162,18 +159,19 @@
     p.options.inverse = true;
     p.options.weighted_x = true;
     p.options.weighted_y = false;
-    p.coordinates.img_origin_x = 5;
-    p.coordinates.img_origin_y = 6;
-    p.coordinates.img_ref_x = 600;
-    p.coordinates.img_ref_y = 400;
-    p.coordinates.real_origin_x = -2.5;
-    p.coordinates.real_origin_y = 0.125;
-    p.coordinates.real_ref_x = 1234.0625;
-    p.coordinates.real_ref_y = 2.5E-7;
-    p.coordinates.start_x = 7;
-    p.coordinates.start_y = 8;
-    p.coordinates.end_x = 590;
-    p.coordinates.end_y = 390;
+    KCoordinates& coordinates = p.coordinates;
+    coordinates.img_origin_x = 5;
+    coordinates.img_origin_y = 6;
+    coordinates.img_ref_x = 600;
+    coordinates.img_ref_y = 400;
+    coordinates.real_origin_x = -2.5;
+    coordinates.real_origin_y = 0.125;
+    coordinates.real_ref_x = 1234.0625;
+    coordinates.real_ref_y = 2.5E-7;
+    coordinates.start_x = 7;
+    coordinates.start_y = 8;
+    coordinates.end_x = 590;
+    coordinates.end_y = 390;
     p.decimal_symbol = ".";
     // A tab stands apart from the reference's ";".
     p.delimiter = "\t";
@@ -210,37 +208,34 @@
 // The stringized member path names the differing field in the failure message, and EXPECT keeps
 // comparing after a difference so all of them are reported.
 #define EXPECT_MEMBER(member) EXPECT_EQ(e.member, a.member) << #member
+// A pair is given by the path its two members share, such as options.red; the pasted suffixes
+// complete it, so a failure still names the one member that differs.
+#define EXPECT_MIN_MAX(stem)   \
+    EXPECT_MEMBER(stem##_min); \
+    EXPECT_MEMBER(stem##_max)
+#define EXPECT_X_Y(stem)     \
+    EXPECT_MEMBER(stem##_x); \
+    EXPECT_MEMBER(stem##_y)
     EXPECT_MEMBER(version);
     EXPECT_MEMBER(image.file_path);
     EXPECT_MEMBER(image.width);
     EXPECT_MEMBER(image.height);
     EXPECT_MEMBER(image.bits_per_pixel);
     EXPECT_MEMBER(options.scan_width);
-    EXPECT_MEMBER(options.threshold_min);
-    EXPECT_MEMBER(options.threshold_max);
-    EXPECT_MEMBER(options.red_min);
-    EXPECT_MEMBER(options.red_max);
-    EXPECT_MEMBER(options.green_min);
-    EXPECT_MEMBER(options.green_max);
-    EXPECT_MEMBER(options.blue_min);
-    EXPECT_MEMBER(options.blue_max);
+    EXPECT_MIN_MAX(options.threshold);
+    EXPECT_MIN_MAX(options.red);
+    EXPECT_MIN_MAX(options.green);
+    EXPECT_MIN_MAX(options.blue);
     EXPECT_MEMBER(options.rgb_threshold_mode);
     EXPECT_MEMBER(options.filter_outside);
     EXPECT_MEMBER(options.inverse);
-    EXPECT_MEMBER(options.weighted_x);
-    EXPECT_MEMBER(options.weighted_y);
-    EXPECT_MEMBER(coordinates.img_origin_x);
-    EXPECT_MEMBER(coordinates.img_origin_y);
-    EXPECT_MEMBER(coordinates.img_ref_x);
-    EXPECT_MEMBER(coordinates.img_ref_y);
-    EXPECT_MEMBER(coordinates.real_origin_x);
-    EXPECT_MEMBER(coordinates.real_origin_y);
-    EXPECT_MEMBER(coordinates.real_ref_x);
-    EXPECT_MEMBER(coordinates.real_ref_y);
-    EXPECT_MEMBER(coordinates.start_x);
-    EXPECT_MEMBER(coordinates.start_y);
-    EXPECT_MEMBER(coordinates.end_x);
-    EXPECT_MEMBER(coordinates.end_y);
+    EXPECT_X_Y(options.weighted);
+    EXPECT_X_Y(coordinates.img_origin);
+    EXPECT_X_Y(coordinates.img_ref);
+    EXPECT_X_Y(coordinates.real_origin);
+    EXPECT_X_Y(coordinates.real_ref);
+    EXPECT_X_Y(coordinates.start);
+    EXPECT_X_Y(coordinates.end);
     EXPECT_MEMBER(decimal_symbol);
     EXPECT_MEMBER(delimiter);
     EXPECT_MEMBER(firstline_labels);
@@ -268,5 +263,7 @@
     EXPECT_MEMBER(program.option_window);
     EXPECT_MEMBER(program.option_sheet);
     EXPECT_MEMBER(program.autofix);
+#undef EXPECT_X_Y
+#undef EXPECT_MIN_MAX
 #undef EXPECT_MEMBER
 }
